The end-of-game photo test without a "takepic" box checks only the picture's size. A picture of the right size taken from the wrong part of the window would pass. The tests should show that this photo comes from the middle of the visible area, both with no layout loaded and with a loaded layout that names no "takepic" box. The saved camera photo also needs a pixel check that the home button, drawn on screen before the click, is missing from the file. The takepic-box checks must stay as strict as they are.

TheEndOfGamePhotoTakesTheMiddleWithoutATakepicBox promises in its name that the picture comes from the middle. What it checks about the picture is that the image exists, that its width is 624 and that its height is 478. None of these depends on where the picture was taken. The test then looks at the photo dialog, which says nothing about the place either. So the name claims more than the checks prove.

An example shows the gap. The fixture's window is 1663 by 768. Suppose the capture started at the bottom left corner of the window instead of the middle. The image would still be 624 by 478, so both size checks would pass. PBase.h documents the fallback capture as centred on the visible area, so the place is part of the behaviour and deserves a check of its own.

The takepic test already has a method that works. It uses a red box of 200 by 100, asks for a picture of exactly that size, and samples nine points: the middle and points two pixels in from the edges. Because the box and the picture have the same size, red at all nine points means that both cover the same area. I want to use this method for the fallback photo too, rather than invent a second one.

For the fallback I lay a red box of 624 by 478 over the middle of the visible area. Its lower left corner is the visible origin plus half of the space left over in each direction. With an origin of 0 and a visible size equal to the window, that is 519.5 across and 145 up. I compute the point in world space and convert it with the scene's convertToNodeSpace, so the helper does not assume that the scene sits at 0.

The half pixel at 519.5 matters for the choice of sample points. The outermost column of the picture may hold a blend of red and background, depending on how the capture rounds. Sampling two pixels in from the edges avoids that column and still catches a shift of three pixels or more. The existing takepic samples accept the same tolerance, so I keep it unchanged instead of demanding red in every pixel.

With the box in place, the capture from the bottom left corner gives a different result. Column 2 of that picture is column 2 of the window, far to the left of 519.5, and it shows the background colour 40, 90, 200. The red check wants more than 200 and gets 40, and the blue check wants less than 80 and gets 200. A centred capture shows the box's 230, 30, 40 at all nine points and passes.

The box goes into the scene at PBaseZOrder::TOP_LAYER. Added last at that order, it draws over the top layer's widgets, so a counter or a bar near the edge of the area cannot spoil a sample. The alternative is a low order such as that of the plain background, but then the result would depend on where the widgets stand, which is not what this test is about.

That height has a side effect. The photo dialog sits at TOP_LAYER - 1, so the box would cover it in end_of_game_photo.png, which is written at the end of the test. I therefore remove the box as soon as the picture has been checked. A frame also has to be stepped between adding the box and taking the photo, in the same way as the takepic test steps one after registering its box.

The fallback also applies to a scene that has a layout without the named box, and this is a separate case for the code that looks the box up. The sample layout game/json/sample_v2.json suits it. KXLayerJson keeps the first node registered under a name, and the takepic test registers its own box in that layout and gets a picture of 200 by 100. So the sample has no "takepic" node of its own, and the photo should again be 624 by 478 from the middle.

The saved camera photo has a related gap. The watermark test samples the photo in two places: the middle of the mark and the middle of the picture. Neither point is near a corner button, so a home button left in the saved file would go unnoticed there. The file is what the player sends by e-mail, so it is worth checking its pixels where the home button stands.

One sample at the middle of the home button would be weak, because I do not know the colours of its picture, and a bluish middle could pass for background. Instead I count the pixels in the button's box that differ from the background, using the existing isBackground tolerance. Before the click the last frame must give more than 0, which proves that the button is drawn and that the box is the right one. In the saved photo the count must be exactly 0.

The box comes from the node's content size, with both corners turned into world points. Rows are flipped with HEIGHT, as watermarkMiddle does, and the ranges are clamped to the image so that a button partly off the window cannot cause a read outside it. I limit this check to the home button. The mark is drawn near the bottom right, and the camera button may stand close to it, whereas the home button is probably in a left corner, well away from the mark.

The nine-point check moves into one helper that takes the expected size and reads the last screenshot itself. For 200 by 100 it computes the columns 2, 100 and 197 and the rows 2, 50 and 97, which are the same points as today with the same limits. For 624 by 478 it gives 2, 312 and 621 by 2, 239 and 475. The size checks inside it are assertions, so no pixel is read from an image of the wrong size.

An assertion inside a helper returns only from the helper, and the calling test goes on. That is harmless here: the end-of-game test continues with the dialog, which does not depend on the image, and in the other two tests the call comes last. The red itself becomes one shared constant, so the colours of the fallback box and the takepic box cannot drift apart. The remaining requirement is the algorithm header, for std::max and std::min.

@@ -21,6 +21,7 @@
 #include "engine/scene/Sprite.h"
 #include "tests/support/ImageCompare.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace game_shell_test {
@@ -53,6 +54,51 @@
     static bool isBackground(const engine::Color4B& c) {
         return std::abs(c.r - BACKGROUND.r) < 24 && std::abs(c.g - BACKGROUND.g) < 24 && std::abs(c.b - BACKGROUND.b) < 24;
     }
+    // How many pixels inside the node's box are not background, in an image of the whole window.
+    // Counting the whole box works for any button picture, whatever colour its middle has.
+    static int drawnPixels(engine::Image& image, const engine::Node* node) {
+        const engine::Size size = node->getContentSize();
+        const engine::Vec2 low = node->convertToWorldSpace(engine::Vec2(0.0f, 0.0f));
+        const engine::Vec2 high = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
+        const int left = std::max(0, int(low.x));
+        const int right = std::min(image.getWidth(), int(high.x));
+        // Image rows run downwards, so the upper edge of the box is the first row.
+        const int top = std::max(0, int(HEIGHT - high.y));
+        const int bottom = std::min(image.getHeight(), int(HEIGHT - low.y));
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (!isBackground(ImageCompare::pixel(image, x, y))) ++count;
+        return count;
+    }
+    // Lays a red box of that size over the middle of the visible area. It arrives last at the top
+    // layer's order, so no widget of the frame draws over it.
+    static engine::LayerColor* coverMiddle(FrameScene* scene, float width, float height) {
+        const engine::Vec2 origin = Common::getVisibleOrigin();
+        const engine::Size size = Common::getVisibleSize();
+        const engine::Vec2 corner(origin.x + (size.width - width) / 2, origin.y + (size.height - height) / 2);
+        engine::LayerColor* box = engine::LayerColor::create(RED, width, height);
+        box->setPosition(scene->convertToNodeSpace(corner));
+        scene->addChild(box, PBaseZOrder::TOP_LAYER);
+        return box;
+    }
+    // The last screenshot has the given size and was taken exactly where a red box of that size lies.
+    // Samples the middle and points two pixels in from the edges, so a shift of three pixels or more
+    // brings in something from outside the box.
+    static void expectRedPhoto(int width, int height) {
+        engine::Image* shot = KXUtils::getLastScreenShotImage();
+        ASSERT_NE(shot, nullptr);
+        ASSERT_EQ(shot->getWidth(), width);
+        ASSERT_EQ(shot->getHeight(), height);
+        for (int x : {2, width / 2, width - 3})
+            for (int y : {2, height / 2, height - 3}) {
+                const engine::Color4B c = ImageCompare::pixel(*shot, x, y);
+                EXPECT_GT(c.r, 200) << x << "," << y;
+                EXPECT_LT(c.b, 80) << x << "," << y;
+            }
+    }
+
+    static constexpr engine::Color4B RED{230, 30, 40, 255};
 };
 
 // The camera's picture shows none of the frame's widgets, the heart counter and the star bar included;
@@ -90,6 +136,9 @@
     // Counted before the photo: the same count right after the click means that whatever was added
     // for the picture has been taken out again before the handler returns.
     const std::size_t children = scene->getChildrenCount();
+    // The home button is drawn before the click; only then does its absence from the photo below
+    // prove anything.
+    EXPECT_GT(drawnPixels(*lastFrame(), scene->getHomeButton()), 0);
     scene->onCameraButtonClick(nullptr, nullptr);
     EXPECT_EQ(scene->getChildrenCount(), children);
     MVSnapshotLayer* viewer = scene->getSnapshotLayer();
@@ -121,6 +170,8 @@
     // bare background, free of widgets and of the viewer.
     EXPECT_FALSE(isBackground(ImageCompare::pixel(*photo, int(mark.x), int(mark.y))));
     EXPECT_TRUE(isBackground(ImageCompare::pixel(*photo, WIDTH / 2, HEIGHT / 2)));
+    // Where the home button stands, the file shows bare background.
+    EXPECT_EQ(drawnPixels(*photo, scene->getHomeButton()), 0);
 
     // Closed, the viewer gives the scene back without the mark.
     viewer->onButtonClick(viewer->getCloseButton(), nullptr);
@@ -131,16 +182,31 @@
     EXPECT_TRUE(isBackground(ImageCompare::pixel(*frame, int(mark.x), int(mark.y))));
 }
 
+TEST_F(PBasePhotoGLTest, TheEndOfGamePhotoTakesTheMiddleOfALayoutWithoutATakepicBox) {
+    FrameScene* scene = showSceneWithBackground(GameNumber_Makeup);
+    ASSERT_NE(scene, nullptr);
+    // The sample layout has no node named "takepic", so the picture has the same fixed size and
+    // place as in a scene without a layout.
+    scene->initSceneJson("game/json/sample_v2.json");
+    ASSERT_NE(scene->getSceneJson(), nullptr);
+    coverMiddle(scene, 624, 478);
+    step(1);
+
+    scene->showGamePhoto(scene, false);
+    expectRedPhoto(624, 478);
+}
+
 TEST_F(PBasePhotoGLTest, TheEndOfGamePhotoTakesTheMiddleWithoutATakepicBox) {
     FrameScene* scene = showSceneWithBackground(GameNumber_PrincessDress);
     ASSERT_NE(scene, nullptr);
+    engine::LayerColor* box = coverMiddle(scene, 624, 478);
+    step(1);
     scene->showGamePhoto(scene, true);
     // No layout was loaded into this scene by the test, so there is no "takepic" box to measure
-    // and the picture has the fixed size checked below.
-    engine::Image* shot = KXUtils::getLastScreenShotImage();
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->getWidth(), 624);
-    EXPECT_EQ(shot->getHeight(), 478);
+    // and the picture has the fixed size checked below, cut from the middle of the visible area.
+    expectRedPhoto(624, 478);
+    // The red box lies above the photo dialog and would hide it in the picture written below.
+    box->removeFromParent();
     ASSERT_NE(scene->getPhotoDialog(), nullptr);
     EXPECT_EQ(scene->getPhotoDialog()->getLocalZOrder(), PBaseZOrder::TOP_LAYER - 1);
     stepSeconds(1.5f);
@@ -197,7 +263,7 @@
     // The high order keeps the layout's own art from covering the box, so its red is what the
     // picture shows.
     layout->addChild(group, 10000);
-    engine::LayerColor* box = engine::LayerColor::create(engine::Color4B(230, 30, 40, 255), 200, 100);
+    engine::LayerColor* box = engine::LayerColor::create(RED, 200, 100);
     box->setPosition(40, 30);
     group->addChild(box);
     // Registers the box under the name the photo looks for; as a child of the group it is not a
@@ -206,18 +272,7 @@
     step(1);
 
     scene->showGamePhoto(scene, false);
-    engine::Image* shot = KXUtils::getLastScreenShotImage();
-    ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(shot->getWidth(), 200);
-    ASSERT_EQ(shot->getHeight(), 100);
-    // Samples the middle and points two pixels in from the edges of the 200 by 100 picture, so a
-    // shift of three pixels or more brings in something from outside the box.
-    for (int x : {2, 100, 197})
-        for (int y : {2, 50, 97}) {
-            const engine::Color4B c = ImageCompare::pixel(*shot, x, y);
-            EXPECT_GT(c.r, 200) << x << "," << y;
-            EXPECT_LT(c.b, 80) << x << "," << y;
-        }
+    expectRedPhoto(200, 100);
 }
 
 // The pictures here have no pixel checks of their own; the ASSERTs only make sure there is a scene
